A companion handler is expected to answer with a JSON value or an error text, but one that throws breaks that contract: the exception leaves the stored handler and lands on whoever called it, and nothing says which entry it came from. For every entry a builder installs, an exception should reach the caller as an ordinary error reply whose text names the entry and gives the exception's message, or says the exception is unknown when it has no standard message. Replies that handlers return themselves, errors included, must stay exactly as they are.

Each builder hands its handler to `install`, which moves it into a new `std::shared_ptr<const Handler>` and assigns that to the chosen member. The stored function is exactly the one the application passed in. Whatever it throws therefore goes straight through the call and out to the code that invoked the entry.

That does not fit the type of these handlers. They return `CompanionReply`, a `Result` of a JSON value or a `std::string`, and the router is meant to turn an error text into a status by itself. An exception bypasses that route. I still have to check what the router does with one; probably the best it can manage is a generic failure, because the exception says nothing about which entry raised it. `install` handles every entry, so it is the natural place to close the gap once for all ten.

I put the protection in a small template, `guarded`, which takes the entry's name and the handler and returns a function of the same `Handler` type. Calling it runs the original inside a `try` block. A `std::exception` becomes an error reply made of the entry name, the words " handler failed: " and the text from `what()`. Anything else that is thrown becomes the same kind of reply ending in "unknown exception". A generic lambda taking `const auto&... args` covers the snapshot handler with no arguments, the item handlers with one, the text handlers with two and the agents handler with three, so I need no separate wrapper per signature. All of these parameters are const references already, so nothing extra is copied on the way through.

The other option is a `try` block inside each handler where the application builds it. That repeats the same code many times and leaves the next new handler unprotected. Catching around the call in the router would also work, but the entry name is most directly known here, where the builder picks the member. I pass that name as a string literal beside the member pointer, because a member pointer cannot be turned into text. The literals match the member names, so "team_run" in an error leads straight to `CompanionCallbacks::team_run`.

Take a task handler that throws `std::out_of_range("no task t-7")` when called with the id "t-7". With the present code the `std::out_of_range` leaves the stored function and the caller gets no reply. With the wrapper the caller gets an error reply with the text "task handler failed: no task t-7". If the same handler throws an `int`, the text is "task handler failed: unknown exception".

A handler that returns normally must notice no difference. The wrapper returns the inner reply as it is, so an error such as "busy" is not prefixed with the entry name, and a JSON null still comes through as null. The null matters because, for entries that read one item, it means "not found". For the same reason I must not report an exception as null: a failed lookup would then look like a missing item.

An empty `std::function` given to a builder is a related case. It is stored behind a non-null pointer today, and calling it throws `std::bad_function_call`. That is a `std::exception`, so it now becomes an error reply naming the entry, while the entry itself still counts as installed. I leave that last part alone, since whether such an entry should count as absent is a separate question. The sharing behaviour also holds: `install` still creates a new object for the entry, so earlier copies of the set keep the handler they had.

Tests should install a throwing handler through one builder of each signature and check that the call returns an error with the right entry name and message. One case should throw something that is not a `std::exception`. Another should return an error text and a JSON null and check that both arrive unaltered. Because the exception's message now travels in the reply, it probably also appears wherever the router puts handler error texts, which is worth confirming.

@@ -2,25 +2,45 @@
  * Builds up a set of companion callbacks one entry at a time. Each function takes a set by value,
  * replaces a single handler through the shared `install` helper and returns the result, so calls
  * can be chained in whatever order suits; installing the same entry twice keeps the later handler.
+ * An installed handler does not throw: an exception becomes an error reply that names the entry.
  */
 #include "companion/companion_callbacks.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <exception>
+#include <string>
+
 namespace qm::companion {
 
 namespace {
 
+// Wraps `handler` so that an exception comes back as an error reply. What the handler returns
+// itself, errors included, passes through unchanged.
+template <class Handler>
+Handler guarded(const char* name, Handler handler)
+{
+    return [name, inner = std::move(handler)](const auto&... args) -> CompanionReply {
+        try {
+            return inner(args...);
+        } catch (const std::exception& error) {
+            return tl::unexpected(std::string(name) + " handler failed: " + error.what());
+        } catch (...) {
+            return tl::unexpected(std::string(name) + " handler failed: unknown exception");
+        }
+    };
+}
+
 // `entry` is a pointer to the member to replace, so one template serves all handler types, and a
-// handler of the wrong type for the entry does not compile.
+// handler of the wrong type for the entry does not compile. `name` is the entry's name in error texts.
 template <class Handler>
 CompanionCallbacks install(CompanionCallbacks callbacks, std::shared_ptr<const Handler> CompanionCallbacks::*entry,
-                           Handler handler)
+                           const char* name, Handler handler)
 {
     // Puts a new object in place and leaves the old one untouched, so copies of the set made
     // earlier keep their previous handler.
-    callbacks.*entry = std::make_shared<const Handler>(std::move(handler));
+    callbacks.*entry = std::make_shared<const Handler>(guarded(name, std::move(handler)));
     return callbacks;
 }
 
@@ -28,44 +48,44 @@
 
 CompanionCallbacks with_agents_handler(CompanionCallbacks callbacks, AgentsHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::agents, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::agents, "agents", std::move(handler));
 }
 CompanionCallbacks with_snapshot_handler(CompanionCallbacks callbacks, SnapshotHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::snapshot, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::snapshot, "snapshot", std::move(handler));
 }
 CompanionCallbacks with_task_handler(CompanionCallbacks callbacks, ItemHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::task, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::task, "task", std::move(handler));
 }
 CompanionCallbacks with_terminal_handler(CompanionCallbacks callbacks, ItemHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::terminal, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::terminal, "terminal", std::move(handler));
 }
 CompanionCallbacks with_team_run_handler(CompanionCallbacks callbacks, ItemHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::team_run, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::team_run, "team_run", std::move(handler));
 }
 CompanionCallbacks with_thread_handler(CompanionCallbacks callbacks, ItemHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::thread, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::thread, "thread", std::move(handler));
 }
 CompanionCallbacks with_thread_message_handler(CompanionCallbacks callbacks, ItemTextHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::thread_message, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::thread_message, "thread_message", std::move(handler));
 }
 CompanionCallbacks with_plan_approval_handler(CompanionCallbacks callbacks, ItemHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::plan_approval, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::plan_approval, "plan_approval", std::move(handler));
 }
 CompanionCallbacks with_plan_revision_handler(CompanionCallbacks callbacks, ItemTextHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::plan_revision, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::plan_revision, "plan_revision", std::move(handler));
 }
 // Separate from the `terminal` entry: installing one leaves the other as it was.
 CompanionCallbacks with_terminal_input_handler(CompanionCallbacks callbacks, ItemTextHandler handler)
 {
-    return install(std::move(callbacks), &CompanionCallbacks::terminal_input, std::move(handler));
+    return install(std::move(callbacks), &CompanionCallbacks::terminal_input, "terminal_input", std::move(handler));
 }
 
 }  // namespace qm::companion
